When several characters are typed in one go, for instance a phrase confirmed in an input method, the braille rules for numbers and letters check only one end of the text. A number in the middle gets no number sign, an a- or ra-row kana or a letter a..j after it gets no separating sign, and kana after a Latin letter gets no connector. A comma in a number committed whole keeps its ordinary cells. These signs and commas should come out right throughout the typed text, also where it separates a number from its comma. Text typed one character at a time must behave as before.

The class tracks three positions: `m_first` for the first typed character, `m_last` for the last one and `m_end` for where the caret goes. `run()` then applies nine rules, and each rule looks at one end of the typed text. The comma rule works from `m_last`. The number sign, the two signs after a number and the connector after a letter all work from `m_first`.

With one typed character the two ends coincide, so every rule sees it. With a longer list, none of these rules works from a character between the ends, and each end is the starting point of only some of them. `BrailleRules::apply` takes a whole `EntryList`, so a list of several entries is a normal argument, and an input method that confirms a phrase is the obvious source of one.

Take だい３えき committed as one text into an empty paragraph. `m_first` stands on だ, so `numberSign()` returns at its first check, and both `signAfterNumber` calls stop at their test of だ, which is neither an a- or ra-row kana nor a letter a..j. The result is だい３えき without any sign. In braille the ３ has no number sign, and the え after it shares its cells with a digit.

Under the new lines the same input is visited character by character. だ and い need nothing. ３ has い before it, so it gets the number sign. え has ３ before it and is an a-row kana, so it gets the connector. き needs nothing. Those are the same two signs that typing the characters singly already produces, which is the result I want to match.

The comma has the same weakness, and it cannot be left out of the change. Take １，０００ with a comma that `isMathComma` accepts. Today the rule stands on the last ０, whose left neighbour is another ０, so it never reaches the comma and the comma keeps its ordinary cells. The digit rule accepts only a digit, the numeric comma, the decimal point or a number sign as something a number continues after. If I checked every digit while that comma stayed ordinary, the first ０ would get a second number sign in the middle of the number.

So the comma pass runs over the whole typed text first, and the signs are placed later, as `run()` already orders them. On １，０００ the visit to １ finds a comma to its right with a digit behind it and replaces that comma with the numeric one. When the sign pass reaches the first ０, the character before it is the numeric comma, so no sign is placed. The whole number gets exactly one sign, before １.

There is one more multi-character case in the comma rule. Its last branch handles text typed between a number and its comma, and it recognises this by a digit directly before the typed character. If あい goes between １ and ，０００, the last character い has あ before it, so the comma keeps its numeric form although it no longer stands inside a number. I also accept a digit directly before `m_first`. For a single typed character that is the same neighbour, so nothing changes there.

I want one walk that both passes share, going from `m_first` to `m_last` in document order with `next`, which crosses paragraph ends. The visitor reports whether it has inserted a sign before the character it was given, and in that case the walk advances its own position by one before comparing it with `m_last`. This relies on `insert` moving `m_last` along when something goes in at or before it in the same paragraph. The tracked positions exist for that purpose, so it probably holds, but it is the first thing to confirm.

Walking backwards would avoid adjusting the walk's own position. I prefer forward because every sign is an undo step of its own, and the order of insertion becomes the order of undoing. Going forward, the first undo on だい３えき takes back the connector before え and the second takes back the number sign, just as after typing singly. Going backward would reverse that for no benefit to the transcriber.

Collecting the typed positions in a vector is another option, but each insertion would then have to shift every later element. The two ends are enough, because the walk finds everything between them. If an earlier rule has put a blank or a fraction sign inside that range, the walk visits it too. That is harmless, since such a character is neither a digit, a kana nor a letter.

Rules 6 to 9 become a single question: which sign, if any, belongs between this character and the one before it? At most one can apply. A digit can only need the number sign. An a- or ra-row kana, or a letter a..j, needs its sign only after a digit, and the connector of rule 9 requires a Latin letter on the left. Answering with an entry or none fits `insert`, which already returns false when it is given no entry.

The set for these signs, except the connector of rule 9, currently comes from `typed.front()->set`. That is right for one character, but a phrase may begin with something from another set, such as a blank, and the lookup would then start in the wrong set for a digit further on. I take the set of the character that needs the sign or decides the comma. For a single typed character this is the same value, because the typed entries stand right before the cursor's character. `m_typedSet` then has no use left and goes away.

I leave the blanks, the paired bars and the fraction signs tied to the last character. The bars and the fraction also decide where the caret ends, between the bars or before the slash, and that only makes sense for the character just finished. Spacing inside a committed phrase is what the transcriber wrote, and adding blanks there could double blanks that are already present.

Tests should pin down だい３えき with both signs and two separate undo steps, and １，０００ with one number sign and the numeric comma. They should also cover a Latin letter followed by kana in the middle of a phrase, and あい typed between １ and ，０００. A phrase that already contains a number sign before its digit must not get a second one. Finally, the caret must still end after the typed text when signs go in before its last character, and feeding the same text singly should give the same characters.

@@ -72,12 +72,14 @@
     return e && std::any_of(arrows.begin(), arrows.end(), [&](const auto& a) { return is(e, a.first, a.second); });
 }
 
-// One run of the rules: the three positions they track and the edits they make.
+// One run of the rules: the three positions they track and the edits they make. An input system
+// may insert a whole phrase at once, so the rules about numbers and letters look at every typed
+// character; the blanks, the paired bars and the fraction signs belong to the last one.
 class RuleRun {
 public:
     RuleRun(BrailleDocumentCursor& cursor, UndoHistory& undo, const EntryList& typed)
         : m_cursor(cursor), m_undo(undo), m_document(*cursor.document), m_dictionary(CharacterDictionary::instance()),
-          m_typedSet(typed.front()->set), m_typedCount(typed.size())
+          m_typedCount(typed.size())
     {
         m_end = characterPosition(cursor);
         m_last = m_first = m_end;
@@ -93,15 +95,17 @@
 
     void run()
     {
-        commaInsideNumbers();
+        // The commas come first: a digit after a numeric comma continues its number and takes no
+        // number sign, a digit after any other comma begins a new one.
+        forEachTyped([this](CharacterPosition p) {
+            commaInsideNumber(p);
+            return false;
+        });
         blanksAroundPunctuation();
         pairedBar(isAbsoluteBar, u"｜", u"\\");
         pairedBar(isNormBar, u" || ", u"\\\\");
         fraction();
-        numberSign();
-        signAfterNumber(isAOrRaRowKana, u"\uE00D", u"-", m_typedSet);
-        signAfterNumber(isAToJLetter, u"\uE01B", u";", m_typedSet);
-        connectorAfterLetter();
+        forEachTyped([this](CharacterPosition p) { return insert(p, signBefore(p)); });
         if (m_edited)
             placeCursor(m_cursor, m_end);
     }
@@ -111,6 +115,23 @@
     std::optional<CharacterPosition> next(CharacterPosition p) const { return nextPosition(m_document, p); }
     static Entry at(const std::optional<CharacterPosition>& p) { return p ? characterAt(*p) : nullptr; }
     Entry before(CharacterPosition p) const { return at(previous(p)); }
+
+    // Visits the characters from F to X in document order, so that the signs are recorded in the
+    // order in which typing the characters one by one would place them. `visit` takes a position
+    // and returns whether it inserted a sign before the character there, which has then moved on
+    // by one.
+    template <typename Visit>
+    void forEachTyped(Visit visit)
+    {
+        std::optional<CharacterPosition> p = m_first;
+        while (p) {
+            if (visit(*p))
+                ++p->character;
+            if (*p == m_last)
+                return;
+            p = next(*p);
+        }
+    }
 
     Entry sign(SetNumber set, std::u16string_view print, std::u16string_view nabcc) const
     {
@@ -148,28 +169,31 @@
         m_edited = true;
     }
 
-    Entry numericComma() const { return sign(m_typedSet, u"，", u"'"); }
-
-    // Rule 1. Between digits the comma is written with dot 3 (the numeric comma); elsewhere it
-    // is the reading comma in text and the comma of formulas in math.
-    void commaInsideNumbers()
-    {
-        const Entry x = characterAt(m_last);
-        const auto p = previous(m_last);
+    // The numeric comma of the set that the typed character `x` belongs to.
+    Entry numericComma(Entry x) const { return sign(x->set, u"，", u"'"); }
+
+    // Rule 1, for the typed character at `here` and the commas next to it. Between digits the
+    // comma is written with dot 3 (the numeric comma); elsewhere it is the reading comma in text
+    // and the comma of formulas in math.
+    void commaInsideNumber(CharacterPosition here)
+    {
+        const Entry x = characterAt(here);
+        const auto p = previous(here);
         if (!p && isNumericComma(x))
             return;
-        const auto n1 = next(m_last);
+        const auto n1 = next(here);
         if (isMathComma(x)) {
             if (isDigit(at(p)) && isDigit(at(n1)))
-                replace(m_last, numericComma());
+                replace(here, numericComma(x));
         } else if (isDigit(x)) {
             if (isMathComma(at(p)) && isDigit(before(*p)))
-                replace(p, numericComma());
+                replace(p, numericComma(x));
             if (isMathComma(at(n1)) && isDigit(at(next(*n1))))
-                replace(n1, numericComma());
+                replace(n1, numericComma(x));
         } else if (isNumericComma(at(p))) {
             replace(p, ordinaryComma(at(p)));
-        } else if (!isNumericComma(x) && isDigit(at(p)) && isNumericComma(at(n1))) {
+        } else if (!isNumericComma(x) && isNumericComma(at(n1))
+                   && (isDigit(at(p)) || isDigit(before(m_first)))) {
             // Text typed between a number and its comma: the comma no longer stands inside a
             // number.
             replace(n1, ordinaryComma(at(n1)));
@@ -242,40 +266,42 @@
     // number. That sign is there when the transcriber typed it (F8 and the display's "#") or when
     // the digit after it was deleted and another typed in its place ("５", Backspace, "６" keeps
     // the first digit's sign); a second sign would read as a stray cell before the number.
-    void numberSign()
-    {
-        if (!isDigit(characterAt(m_first)))
-            return;
-        const Entry p = before(m_first);
-        if (isDigit(p) || isNumericComma(p) || isDecimalPoint(p) || isNumberSign(p))
-            return;
-        insert(m_first, sign(m_typedSet, u"\uE003", u"#"));
-    }
-
-    // Rules 7 and 8.
-    void signAfterNumber(bool (*test)(Entry), std::u16string_view print, std::u16string_view nabcc, SetNumber set)
-    {
-        if (test(characterAt(m_first)) && isDigit(before(m_first)))
-            insert(m_first, sign(set, print, nabcc));
-    }
-
-    // Rule 9. Kana right after a Latin letter would be read as letters; the connector ends the
-    // foreign-letter passage.
-    void connectorAfterLetter()
-    {
-        if (isKana(characterAt(m_first)) && isLatinLetter(before(m_first)))
-            insert(m_first, sign(kTextSet, u"\uE00D", u"-"));
+    static bool continuesNumber(Entry left)
+    {
+        return isDigit(left) || isNumericComma(left) || isDecimalPoint(left) || isNumberSign(left);
+    }
+
+    // Rules 6 to 9. The sign that has to stand between the character at `p` and the one before
+    // it, or none; at most one of the rules applies to a character.
+    Entry signBefore(CharacterPosition p) const
+    {
+        const Entry x = characterAt(p);
+        const Entry left = before(p);
+        if (isDigit(x))
+            return continuesNumber(left) ? nullptr : sign(x->set, u"\uE003", u"#");
+        // Rules 7 and 8. Right after a number these would be read as further digits.
+        if (isDigit(left)) {
+            if (isAOrRaRowKana(x))
+                return sign(x->set, u"\uE00D", u"-");
+            if (isAToJLetter(x))
+                return sign(x->set, u"\uE01B", u";");
+            return nullptr;
+        }
+        // Rule 9. Kana right after a Latin letter would be read as letters; the connector ends
+        // the foreign-letter passage.
+        if (isKana(x) && isLatinLetter(left))
+            return sign(kTextSet, u"\uE00D", u"-");
+        return nullptr;
     }
 
     BrailleDocumentCursor& m_cursor;
     UndoHistory& m_undo;
     BrailleDocument& m_document;
     const CharacterDictionary& m_dictionary;
-    const SetNumber m_typedSet;
     std::size_t m_typedCount;
-    CharacterPosition m_first; // F
-    CharacterPosition m_last;  // X
-    CharacterPosition m_end;   // E
+    CharacterPosition m_first; // F, the first typed character
+    CharacterPosition m_last;  // X, the last typed character
+    CharacterPosition m_end;   // E, where the caret goes
     bool m_edited = false;
 };
 
